DecodeRleFragment builds 16-bit and interleaved colour frames the slow way. It expands each segment in its own pass over the whole frame and stores every sample byte separately, even where PackBits hands over a run of 128 equal bytes. The PackBits rules also exist twice, once for contiguous and once for strided output, so the two copies can drift apart. Please have these frames built in a single pass over the output, with runs expanded in bulk, and keep the PackBits rules in one place. Decoded bytes must stay identical, including for short segments and undersized buffers.

DecodePackBits holds two loops today. With a stride of 1, whole runs go through memcpy and memset. With any other stride a second loop interprets the same code bytes and stores each value through `dst[(written + k) * stride]`. The bulk operations therefore serve only output that lies contiguously in memory.

The frames that miss out are common ones. The 16-bit branch calls DecodePackBits twice with stride 2, first for the high bytes at `out + 1` and then for the low bytes at `out`. The interleaved branch calls it once per segment with the samples per pixel as the stride. A 16-bit frame is thus walked from end to end twice and a three-sample frame three times, and each walk touches only some of the bytes in every cache line. Once a frame is larger than the cache, each later walk has to fetch the same lines again.

The duplication is a problem of its own. Both loops cut a literal to the input that is left, skip -128, and stop at a repeat code that has no value byte. A correction to one loop has to be repeated in the other, and nothing enforces that.

The cause of both problems is that a segment can only be decoded in one go. DecodePackBits keeps its input position in local variables, so it cannot stop after part of a segment and continue later. If it could, I could take a small piece of each segment, expand it contiguously with the fast operations, and write whole pixels from those pieces.

So I want a small PackBitsReader that owns the input position and the unfinished part of the current run. Its Read fills up to the requested number of contiguous bytes and answers how many it produced. A run that does not fit stays pending: a repeat keeps its value and remaining count, and a literal keeps its input pointer and remaining count. All knowledge of code bytes sits in NextRun, which is then the only place that interprets them.

I considered decoding every segment into a full-size plane and interleaving the planes afterwards. That is simpler, but it needs scratch memory as large as the frame, which brings an allocation and a new way to fail into a function that has neither in these branches. I also considered memset-like tricks inside the strided loop, but they would leave one walk over the frame per segment. Fixed blocks on the stack avoid both drawbacks.

The block size is 1024 bytes per segment. The maximum is 15 segments, so the blocks take 15 KB of stack in the worst case. That matters because codec_decoding_threads.cpp calls DecodeRleFragment, so the function probably runs on worker threads with smaller stacks. A 16-bit frame touches only two of the blocks, and a block still holds several runs of the maximum length.

MergeLanes does the combining. Each SegmentLane has a reader and the number of bytes the frame still takes from it, and lane s fills byte s of every group. For 16-bit samples the lanes are given in memory order, so segment 1 with the low bytes comes first and segment 0 with the high bytes second, which keeps the words little endian. Lane counts of 2, 3 and 4 use a template whose inner loop has a constant bound. Any other count goes through the plain loop that also handles uneven tails.

Short segments need the most care. Today a segment that ends early leaves its remaining positions untouched, and the other segments still fill theirs. The merge therefore must not copy stale block contents into the frame. It writes whole groups only up to the shortest lane and then writes the rest of each lane up to that lane's own count. A lane that comes up short has either reached its limit or run out of input, so it yields nothing in later blocks, and the common block position stays right for the others.

Take three pixels of interleaved colour in a nine-byte buffer, where the second segment decodes to a single byte and the other two to three bytes. Today the first pass writes bytes 0, 3 and 6, the second only byte 1, and the third bytes 2, 5 and 8. With the merge the lane counts are 3, 1 and 3, so one whole pixel is written and the tail loop adds bytes 3, 6, 5 and 8. Bytes 4 and 7 keep what the caller put there in both cases.

Undersized buffers keep their limits as well. For 16 bits, an outSize of 5 gives 2 samples. With a high segment of 0x81, 1 and a low segment of 0x81, 2, each run stands for 128 bytes and is cut to 2. The present calls store 1 at bytes 1 and 3 and then 2 at bytes 0 and 2. The merge writes 2, 1, 2, 1 in order, and byte 4 stays zero either way. For three interleaved samples and an outSize of 8, the limits remain 3, 3 and 2. I can write that limit as outSize plus stride minus 1 minus s, divided by the stride. This gives 0 when the buffer ends before sample s, so the separate early break is no longer needed.

DecodePackBits itself stays with the same signature and answer, because it is declared in the header and codec_rle.cpp calls it with strides 1 and 2. With stride 1 it becomes a single Read. With other strides it reads a block and spreads it out. The input 1, 1, 2, 0xFE, 3 with a count of 4 and a stride of 2 gives the literal bytes 1 and 2, then a repeat of three that is cut to two, so the answer is still 4. The planar branch already writes contiguously, and it only changes to calling the reader directly.

Two input endings deserve a check against the present loops. A literal code as the very last byte yields a run of zero bytes today and the loop then ends, so NextRun has to report the end in that case instead of an empty run. A repeat code without its value byte stops decoding now and will do so in NextRun too. After either ending the input pointer is at the end, so another Read answers 0.

Tests should pin what is new, which is the block boundary. The useful cases are a 16-bit and a three-sample frame of more than 1024 pixels whose literal and repeat runs both cross position 1024, compared with bytes worked out independently. Beside these I would put a segment that ends in the first block while the others go on, an outSize that is not a multiple of the pixel size, and a five-sample frame to reach the plain loop. The existing RLE checks should hold unchanged, since no result is meant to differ.

@@ -1,6 +1,8 @@
 /*
- * Decodes RLE Lossless fragments through a PackBits routine, and finds the bytes of each
+ * Decodes RLE Lossless fragments through a resumable PackBits reader, and finds the bytes of each
  * encapsulated frame among the Pixel Data items for all the compressed-frame codecs.
+ * The segments of 16-bit and of interleaved colour frames are read side by side, a block of each
+ * at a time, and merged into whole pixels, so the frame is written in one pass.
  * GetEncapsulatedFrame asks GetEncapsulatedFrameItems for an item range [first, last), then hands
  * out a single item's bytes directly or joins several into the caller's vector. Item 0 is the
  * basic offset table and fragments start at item 1. The range comes from joining every fragment of
@@ -28,60 +30,163 @@
 constexpr size_t kRleHeaderSize = 64;
 constexpr uint32_t kMaxRleSegments = 15;
 
+// Decoded bytes held per segment between reading and merging. The blocks of kMaxRleSegments
+// segments take 15 KB together, which a worker thread's stack can hold.
+constexpr size_t kBlockSize = 1024;
+
+// Reads the runs of one PackBits segment and keeps its place, so that a segment can be decoded in
+// pieces: a run that does not fit one piece goes on in the next.
+class PackBitsReader {
+public:
+    PackBitsReader() = default;
+    explicit PackBitsReader(std::span<const uint8_t> src)
+        : m_pIn(src.data()), m_pEnd(src.data() + src.size())
+    {
+    }
+
+    // Decodes at most count bytes to dst[0], dst[1], ... and answers the bytes written. Fewer than
+    // count means that the input has ended; every later call then answers 0.
+    size_t Read(uint8_t* dst, size_t count)
+    {
+        size_t written = 0;
+        while (written < count && (m_nPending != 0 || NextRun())) {
+            const size_t take = std::min(m_nPending, count - written);
+            if (m_bRepeat) {
+                std::memset(dst + written, m_nValue, take);
+            } else {
+                std::memcpy(dst + written, m_pIn, take);
+                m_pIn += take;
+            }
+            m_nPending -= take;
+            written += take;
+        }
+        return written;
+    }
+
+private:
+    // Takes code bytes up to the next run with at least one byte; false when the input has ended.
+    bool NextRun()
+    {
+        while (m_pIn < m_pEnd) {
+            const int n = int8_t(*m_pIn++);
+            if (n >= 0) {
+                // A literal that claims more bytes than remain is cut to the input left, which is
+                // nothing when its code is the last byte.
+                m_nPending = std::min<size_t>(size_t(n) + 1, size_t(m_pEnd - m_pIn));
+                m_bRepeat = false;
+                return m_nPending != 0;
+            }
+            if (n == -128)
+                continue;
+            // A repeat code as the last input byte has no value to repeat, so decoding stops.
+            if (m_pIn == m_pEnd)
+                return false;
+            // Example: code byte FD is -3, so the next byte is repeated 1 - (-3) = 4 times.
+            m_nValue = *m_pIn++;
+            m_nPending = size_t(1 - n);
+            m_bRepeat = true;
+            return true;
+        }
+        return false;
+    }
+
+    const uint8_t* m_pIn = nullptr;
+    const uint8_t* m_pEnd = nullptr;
+    size_t m_nPending = 0;   // bytes of the current run not handed out yet
+    bool m_bRepeat = false;  // the current run repeats m_nValue rather than copying input
+    uint8_t m_nValue = 0;
+};
+
 }  // namespace
 
 size_t DecodePackBits(std::span<const uint8_t> src, uint8_t* dst, size_t count, size_t stride)
 {
-    const uint8_t* in = src.data();
-    const uint8_t* const end = in + src.size();
+    PackBitsReader reader(src);
+    // Contiguous output needs no block in between.
+    if (stride == 1)
+        return reader.Read(dst, count);
+    uint8_t block[kBlockSize];
     size_t written = 0;
-    if (stride == 1) {
-        // With stride 1 the runs are contiguous, so whole runs go through memcpy and memset.
-        while (written < count && in < end) {
-            const int n = int8_t(*in++);
-            if (n >= 0) {
-                // A literal that claims more bytes than remain is cut to the input left.
-                size_t run = std::min<size_t>(size_t(n) + 1, size_t(end - in));
-                run = std::min(run, count - written);
-                std::memcpy(dst + written, in, run);
-                // The input advances by the full literal even when the target is full already.
-                in += std::min<size_t>(size_t(n) + 1, size_t(end - in));
-                written += run;
-            } else if (n != -128) {
-                // A repeat code as the last input byte has no value to repeat, so decoding stops.
-                if (in == end)
-                    break;
-                // Example: code byte FD is -3, so the next byte is written 1 - (-3) = 4 times, or
-                // fewer if count is reached.
-                const size_t run = std::min<size_t>(size_t(1 - n), count - written);
-                std::memset(dst + written, *in++, run);
-                written += run;
-            }
-        }
-        return written;
-    }
-    while (written < count && in < end) {
-        const int n = int8_t(*in++);
-        if (n >= 0) {
-            // As above, the input skips the whole literal even when only take bytes fit.
-            size_t run = std::min<size_t>(size_t(n) + 1, size_t(end - in));
-            const size_t take = std::min(run, count - written);
-            for (size_t k = 0; k < take; ++k)
-                dst[(written + k) * stride] = in[k];
-            in += run;
-            written += take;
-        } else if (n != -128) {
-            if (in == end)
-                break;
-            const uint8_t value = *in++;
-            const size_t run = std::min<size_t>(size_t(1 - n), count - written);
-            for (size_t k = 0; k < run; ++k)
-                dst[(written + k) * stride] = value;
-            written += run;
-        }
+    while (written < count) {
+        const size_t want = std::min(count - written, kBlockSize);
+        const size_t got = reader.Read(block, want);
+        for (size_t k = 0; k < got; ++k)
+            dst[(written + k) * stride] = block[k];
+        written += got;
+        // A short read means that the input has ended.
+        if (got < want)
+            break;
     }
     return written;
 }
+
+namespace {
+
+// One segment on its way into the frame: lane s of n lanes fills the bytes s, s + n, s + 2n, ...
+struct SegmentLane {
+    PackBitsReader reader;
+    uint64_t left = 0;  // bytes the frame still takes from this segment
+    size_t got = 0;     // bytes in the lane's current block
+};
+
+using LaneBlock = uint8_t[kBlockSize];
+
+// Writes count whole groups of N bytes, one byte from each block. N is a template argument so that
+// the inner loop has a constant bound.
+template <size_t N>
+void InterleaveBlocks(const LaneBlock* blocks, size_t count, uint8_t* to)
+{
+    for (size_t k = 0; k < count; ++k) {
+        for (size_t s = 0; s < N; ++s)
+            to[k * N + s] = blocks[s][k];
+    }
+}
+
+// Decodes all lanes in step, a block of each at a time, and merges the blocks into out. There are
+// at most kMaxRleSegments lanes. Bytes that a short segment does not reach are left as they are.
+void MergeLanes(std::span<SegmentLane> lanes, uint8_t* out)
+{
+    const size_t stride = lanes.size();
+    LaneBlock blocks[kMaxRleSegments];
+    for (size_t base = 0;; base += kBlockSize) {
+        size_t shortest = kBlockSize;
+        size_t longest = 0;
+        for (size_t s = 0; s < stride; ++s) {
+            SegmentLane& lane = lanes[s];
+            // A lane that fills less than its block is finished and gives 0 bytes from then on, so
+            // base holds for every lane that still gives some.
+            lane.got = lane.reader.Read(blocks[s], size_t(std::min<uint64_t>(lane.left, kBlockSize)));
+            lane.left -= lane.got;
+            shortest = std::min(shortest, lane.got);
+            longest = std::max(longest, lane.got);
+        }
+        if (longest == 0)
+            return;
+        uint8_t* const to = out + base * stride;
+        switch (stride) {
+        case 2:
+            InterleaveBlocks<2>(blocks, shortest, to);
+            break;
+        case 3:
+            InterleaveBlocks<3>(blocks, shortest, to);
+            break;
+        case 4:
+            InterleaveBlocks<4>(blocks, shortest, to);
+            break;
+        default:
+            // Other lane counts are rare; the loop below writes all their bytes.
+            shortest = 0;
+            break;
+        }
+        // What the longer lanes hold past the shortest one.
+        for (size_t s = 0; s < stride; ++s) {
+            for (size_t k = shortest; k < lanes[s].got; ++k)
+                to[k * stride + s] = blocks[s][k];
+        }
+    }
+}
+
+}  // namespace
 
 bool DecodeRleFragment(std::span<const uint8_t> fragment, const RleFrameLayout& layout, uint8_t* out,
                        size_t outSize)
@@ -114,17 +219,19 @@
     offsets[segments] = fragment.size();
 
     const uint64_t pixels = layout.pixels;
-    auto segmentBytes = [&](uint32_t s) {
-        return fragment.subspan(size_t(offsets[s]), size_t(offsets[s + 1] - offsets[s]));
+    auto segmentReader = [&](uint32_t s) {
+        return PackBitsReader(
+            fragment.subspan(size_t(offsets[s]), size_t(offsets[s + 1] - offsets[s])));
     };
 
     if (layout.bitsAllocated == 16) {
         // Each sample takes two bytes; a frame buffer shorter than P samples takes what fits.
         const uint64_t samples = std::min<uint64_t>(pixels, outSize / 2);
-        // High bytes go to odd addresses and low bytes to even ones, giving little-endian words.
+        // Segment 0 holds the high bytes and segment 1 the low ones. The low bytes are the first
+        // lane, so they go to even addresses and the words are little endian.
         // Example: outSize 5 allows 2 samples, so byte 4 stays zero.
-        DecodePackBits(segmentBytes(0), out + 1, size_t(samples), 2);  // high bytes
-        DecodePackBits(segmentBytes(1), out, size_t(samples), 2);      // low bytes
+        SegmentLane lanes[2] = {{segmentReader(1), samples}, {segmentReader(0), samples}};
+        MergeLanes(lanes, out);
         return true;
     }
 
@@ -132,13 +239,14 @@
     // below.
     if (layout.interleaved && layout.samplesPerPixel > 1 && segments == uint32_t(layout.samplesPerPixel)) {
         const uint64_t stride = uint64_t(layout.samplesPerPixel);
+        SegmentLane lanes[kMaxRleSegments];
         for (uint32_t s = 0; s < segments; ++s) {
-            if (outSize <= s)
-                break;
-            // Pixels whose sample s lies inside the buffer.
-            const uint64_t fit = (outSize - s + stride - 1) / stride;
-            DecodePackBits(segmentBytes(s), out + s, size_t(std::min(pixels, fit)), size_t(stride));
-        }
+            // Pixels whose sample s lies inside the buffer, 0 when the buffer ends before it.
+            // Example: 3 samples and outSize 8 give 3, 3 and 2 pixels.
+            const uint64_t fit = (uint64_t(outSize) + stride - 1 - s) / stride;
+            lanes[s] = {segmentReader(s), std::min(pixels, fit)};
+        }
+        MergeLanes(std::span<SegmentLane>(lanes, segments), out);
         return true;
     }
 
@@ -149,7 +257,7 @@
         if (start >= outSize)
             break;
         const uint64_t target = std::min<uint64_t>(pixels, outSize - start);
-        DecodePackBits(segmentBytes(s), out + start, size_t(target), 1);
+        segmentReader(s).Read(out + start, size_t(target));
     }
     return true;
 }
